Every call of `window_steps` measures each step once, in a fresh process. A single time includes whatever the application sets up on first use, and one disturbed measurement looks like any other, so comparing our views with Qt's own is guesswork. Accept an optional third argument, `ROUNDS`. With it, run the chosen case once as an uncounted warm-up and then `ROUNDS` times, each round with fresh settings. Print one line per step with the median, lowest and highest seconds. A `ROUNDS` below 1 returns 2. Calls without it must print what they print today.

`Step` reads `bench::CpuSeconds()`, runs the work and `processEvents`, and prints the name with the difference. `main` insists on `argc == 3`, picks one case by name and runs it once. So one call of the program gives one sample per step, and nothing in the output shows how far that sample can be trusted.

Two things distort such a sample. The first is first-use cost: the first window that a process shows probably pays for loading fonts and setting up the style, and that cost falls into whichever step shows it. The second is ordinary noise. Processor time is steadier than wall time, but it still varies with cache state and with the allocator. With one number per step, neither effect can be told apart from a real difference between our view and Qt's.

A shell loop around the program would give more samples, but each one would come from a new process and would carry the first-use cost again. Repetition therefore has to happen inside the process. `bench::Compare` already does this for other work: it runs one extra round that only warms up and then takes the median of the others. I want the same policy here, so that the two kinds of figures mean the same thing.

I do not use `bench::Compare` itself, because it times one `run` function per contender as a whole. Here a case consists of several named steps that depend on one another, and the per-step figures are the purpose of the program. `bench::Median`, however, takes a plain vector of doubles, so I can reuse it. For an even number of values it returns the upper of the two middle ones, and I mention that in the usage comment.

The command line gets an optional `ROUNDS` behind `COUNT`. Without it, the program must behave as before, including the moment at which lines appear: today each line is printed as soon as its step is done, which matters when somebody watches a large `COUNT` on a terminal. For that reason I do not collect everything and print at the end in both cases. The plain call keeps printing directly from `Step`.

`Step` thus needs to know what to do with a time: print it, drop it during the warm-up, or keep it. I put that into a small enum held in a variable in the anonymous namespace, next to the list of kept times. The alternative is to pass a recorder object through every case function and into each call of `Step`. That is tidier in principle, but it changes every measured step for the sake of a single-threaded program with one `main`. With the variable, the code being measured stays exactly as it is.

Kept times are grouped by step name, in the order in which the names first occur. A linear search is enough, because a case has only a handful of steps. `Step` takes its second reading before it stores or prints anything, so neither the search nor a growing vector counts towards the step. This grouping assumes that a name is used once per round within a case. If a case used a name twice, both times would land in one group.

Each line then shows the name, the median, the lowest and the highest time, all to six decimals. The median is the figure to compare, and the other two show whether it can be believed. As an example, suppose three counted rounds of a step called `filter` take 0.41, 0.55 and 0.38 seconds. The output is `filter 0.410000 0.380000 0.550000`. The present `printf` can only ever produce something like `filter 0.550000`, with no hint that this is the outlier.

Rounds must not influence each other more than necessary. The present comment promises that runs never see each other's settings, because every process gets its own `QTemporaryDir`. Several rounds in one process would share that directory, and a dialog that stores something, such as its size, could then open differently in the second round. I therefore move the directory and the `QSettings::setPath` call into the function that runs one round, so that the promise also holds between rounds. `setPath` affects only `QSettings` objects created afterwards. That fits if the views create theirs when they need them, which still has to be checked.

The other leak between rounds is pending work. Models and views are destroyed when their case function returns, outside any timed span, but destruction can leave deferred deletions and other posted events behind. The next round's first `processEvents` could then pay for part of that cleanup inside a timed step. At the end of each round I send the `DeferredDelete` events explicitly and then call `processEvents`, while no step is being timed. The explicit call is needed because a plain `processEvents` outside a running event loop does not reliably carry out deferred deletions. The plain call goes through this cleanup too, but only after its last step has been printed, so its figures are unaffected.

For the arguments, `argc` may now be 3 or 4, and anything else still returns 2. `std::atoi` turns `0`, `-5` and `abc` into values below 1, and a given `ROUNDS` below 1 also returns 2. For `COUNT`, a text that is not a number gives empty lists and trees, which at least measures something. Zero rounds would measure nothing and print nothing, so refusing it is more honest. `ours-list 20000 9` returns 2 today because of its fourth `argv` entry. Afterwards it runs ten rounds and prints the figures of nine.

An unknown case name keeps its behaviour: it runs nothing, prints nothing and returns 0, with or without `ROUNDS`. `qt-start` has no steps, so with `ROUNDS` it shows its empty window once per round and still prints nothing. It is of use only to somebody who measures the whole process from outside, and such a caller has no reason to give `ROUNDS`. I adjust the comment there instead of adding a special case.

One consequence deserves a sentence in the usage comment. Figures with `ROUNDS` come from a warm process, and figures without it from a cold one, so they should not be compared with each other. Even `ROUNDS` of 1 differs from leaving it out, because the warm-up still comes first and the line carries three equal numbers. That is deliberate: giving the argument always selects the same kind of measurement.

A check from outside should pin down the shape of the output, not the times. A call without `ROUNDS` prints one number behind each step name, in the usual order. With `ROUNDS` of 3, the same names appear once each in the same order, with three numbers, of which the second is no greater than the first and the third no smaller. `ROUNDS` of `0` or `abc` gives exit status 2 and no output, and so does a fourth argument after `ROUNDS`.

@@ -1,5 +1,9 @@
 // The steps of a window with many entries, each with its processor time, drawn offscreen:
-//   window_steps ours-list|qt-list|ours-tree|qt-tree|qt-start COUNT
+//   window_steps ours-list|qt-list|ours-tree|qt-tree|qt-start COUNT [ROUNDS]
+// Without ROUNDS every step runs once, in a cold process, and its line holds its seconds. With
+// ROUNDS one more round runs first, only to warm up, and the line of a step holds the median, the
+// lowest and the highest seconds of the others; of an even number the median is the upper of the
+// two in the middle. Do not compare the figures of the two ways: one is cold, the other is warm.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "tavhost/qt/view_factory.h"
@@ -20,14 +26,47 @@
 
 namespace {
 
+// What Step does with the time that it took. Only a run with ROUNDS leaves kPrint.
+enum class TimeUse {
+  kPrint,  // a line as soon as the step is done
+  kDrop,   // nothing: the round only warms up
+  kKeep,   // puts it into keptSteps
+};
+
+struct KeptStep {
+  std::string name;
+  std::vector<double> seconds;  // one for each round that counts
+};
+
+TimeUse timeUse = TimeUse::kPrint;
+std::vector<KeptStep> keptSteps;  // in the order in which they first ran
+
+void Keep(const char* name, double seconds) {
+  auto step = std::find_if(keptSteps.begin(), keptSteps.end(),
+                           [&](const KeptStep& kept) { return kept.name == name; });
+  if (step == keptSteps.end()) step = keptSteps.insert(step, KeptStep{name, {}});
+  step->seconds.push_back(seconds);
+}
+
+// One line for each kept step: its name, then the median, the lowest and the highest seconds.
+void PrintKeptSteps() {
+  for (const KeptStep& step : keptSteps) {
+    const auto [lowest, highest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    std::printf("%s %.6f %.6f %.6f\n", step.name.c_str(), bench::Median(step.seconds), *lowest,
+                *highest);
+  }
+}
+
 // Measures processor time, not wall time. processEvents runs inside the timed span, so any layout
-// or painting that the work queued is counted in this step. Each step prints one line: its name
-// and the seconds, to six decimals.
+// or painting that the work queued is counted in this step. Unless rounds are run, each step
+// prints one line: its name and the seconds, to six decimals.
 void Step(const char* name, const std::function<void()>& work) {
   const double before = bench::CpuSeconds();
   work();
   QApplication::processEvents();
-  std::printf("%s %.6f\n", name, bench::CpuSeconds() - before);
+  const double seconds = bench::CpuSeconds() - before;
+  if (timeUse == TimeUse::kPrint) std::printf("%s %.6f\n", name, seconds);
+  if (timeUse == TimeUse::kKeep) Keep(name, seconds);
 }
 
 // Filling the model, making the view from it and opening it are timed together as one step. The
@@ -124,32 +163,52 @@
   });
 }
 
-}  // namespace
-
-// Returns 2 unless exactly two arguments are given. An unknown name runs nothing, prints nothing
-// and still returns 0.
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  // This is set before QApplication is built, because the platform is chosen during construction.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+// One round of the case of that name, from nothing to nothing.
+void RunOnce(const std::string& what, int count) {
+  // INI user settings written during a round go to a directory that is removed when the round is
+  // over, so neither runs nor rounds see each other's settings.
   const QTemporaryDir settings;
-  // INI user settings written during a run go to a directory that is removed when main returns, so
-  // runs never see each other's settings.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  const std::string what = argv[1];
-  // atoi gives 0 for text that is not a number, which times empty lists and trees.
-  const int count = std::atoi(argv[2]);
   if (what == "ours-list") OurList(count);
   if (what == "qt-list") QtList(count);
   if (what == "ours-tree") OurTree(count);
   if (what == "qt-tree") QtTree(count);
-  // No step is printed here; it only starts the application and shows one empty window.
+  // No step is printed here, however many rounds there are; it only starts the application and
+  // shows one empty window in each round.
   if (what == "qt-start") {
     QWidget window;
     window.show();
     QApplication::processEvents();
   }
+  // What the windows left to be done later is done here, outside any timed span. Otherwise the
+  // first step of the next round would pay for it.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+}  // namespace
+
+// Returns 2 unless two or three arguments are given, and when the third, ROUNDS, is below 1 or not
+// a number. An unknown name runs nothing, prints nothing and still returns 0.
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: not given
+  if (argc == 4 && rounds < 1) return 2;
+  // This is set before QApplication is built, because the platform is chosen during construction.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const std::string what = argv[1];
+  // atoi gives 0 for text that is not a number, which times empty lists and trees.
+  const int count = std::atoi(argv[2]);
+  if (rounds == 0) {
+    RunOnce(what, count);
+  } else {
+    timeUse = TimeUse::kDrop;
+    RunOnce(what, count);
+    timeUse = TimeUse::kKeep;
+    for (int round = 0; round < rounds; ++round) RunOnce(what, count);
+    PrintKeptSteps();
+  }
   std::fflush(stdout);
   return 0;
 }
